The upload tests do not check which time-outs are passed to the network when an upload fails at some step, needs several sends, or meets a silent server. A call with the wrong limit there could stall the reporting cycle unnoticed. Please have those tests confirm that the data connection request gets its own limit and that each connect, send and receive gets the network one. Please also cover two cases in the same way: a send that stops or fails after taking part of the request, and a reply that arrives one byte at a time.

The time-outs are what keep a stuck server from holding up the reporting cycle: kDataConnectionTimeoutMs is 15000 for the data connection, and kNetworkTimeoutMs is 30000 for connect, send and receive. The fake stores every time-out the logic passes in fake.timeouts, so the information is there after each upload. The failure table does not use it. Its loop ends by comparing the log and checking that everything is released, so a connect or send that passes a wrong limit before failing still satisfies those lines.

The silent server case comes closest. It measures the virtual time from the first receive to message 112 and requires exactly kNetworkTimeoutMs. That proves the receive waits 30000 ms, but it says nothing about the limits given to the connect and the send before it. The partial send case compares the sizes offered by its three sends and the result message, and it too leaves their limits unchecked.

I could add a column of expected time-outs to the table, but then I would repeat almost the same list in row after row. The order of network calls is already spelled out in each row's events, and the time-outs follow from it. So I prefer one fixture helper, ExpectEveryWaitLimited, which walks fake.events and builds the expected list: kDataConnectionTimeoutMs for a data connection event, and kNetworkTimeoutMs for each connect, send or receive event. It then compares that list with fake.timeouts.

Deriving the expectation from the events does not make the check circular. The events record which calls happen, while the time-outs record a separate argument of those calls. If the logic passes 15000 to a send, the events stay the same and the comparison fails. The table still checks the events on their own, so a missing or extra call does not slip through either. The prefixes include their trailing space, so "connect " and "send " match only those calls, and events such as "socket" or "close socket" add nothing to the expected list.

The table's send failures both happen at the first send, with sendLimits of {0} and {-1}. A refusal after some bytes have gone out is a different path, because the logic is then already in the middle of the request. I add two rows for it, with {10, 0} and {10, -1}. Both expect a second send for the remaining bytes, then the socket closed, the network released and kMsgCantSendData. The platform interface gives 0 or -1 when nothing could be sent within the time-out, so I expect the same message as for a first send that fails. The comment above the table speaks of two send failures, so it has to change as well.

Take the {10, 0} row with a request of n bytes. The present table has no such case, so nothing there says what happens after the first 10 bytes. With the new row the expected calls are a send of n, a send of n - 10, then the cleanup. The time-outs have to be 15000 for the data connection and 30000 for the connect and for each of the two sends, which gives {15000, 30000, 30000, 30000}.

For the silent server, the present lines accept any limits on connect and send as long as the receive ends after 30000 ms. The new lines require {15000, 30000, 30000, 30000} there: data connection, connect, send and a single receive. I also compare the receive events with the one entry "receive 512". The exact time difference already implies a single wait, but the event list states it directly and makes a failure easier to read.

On the receiving side, a reply that comes in single bytes is the hardest case for a loop that collects it. The blank line after the headers is split across segments, and the answer follows alone. I push each character of kOkReply as its own segment and expect message 113, just as when the reply arrives whole. The helper then covers all the receives this takes.

I leave the reply with a 1500 ms delay alone. The logic might give each receive the full 30000 ms, or it might count down towards one deadline for the whole reply, and the description of kNetworkTimeoutMs can be read either way. The helper expects the full limit on each call, so I use it only where no scripted delay comes between calls. I also do not compare the sizes of the single-byte receives, because the result message and the time-outs are what matter there.

The helper takes an optional text, so a failure inside the table loop names its row, as the neighbouring checks do with row.name. Existing expectations stay as they are, and only the tests change. What still has to be checked by a run is that the fake records the time-out of a call it is scripted to fail; its description of the list as every time-out passed says that it does.

@@ -73,6 +73,23 @@
     void ExpectEverythingReleased() {
         EXPECT_EQ(fake.socketsOpen, 0);
         EXPECT_EQ(fake.netStarted, 0);
+    }
+
+    // Every call that can wait must carry its limit: the data connection its own, and each connect,
+    // send and receive the network one. The expectation is built from the recorded calls, so it fits
+    // an upload that ends at any step. Not for scripts with a delay between two receives.
+    void ExpectEveryWaitLimited(const char* where = "") {
+        std::vector<uint32_t> expected;
+        for (const std::string& e : fake.events) {
+            // The lengths include the space behind each name.
+            if (e.compare(0, 16, "data connection ") == 0) {
+                expected.push_back(kDataConnectionTimeoutMs);
+            } else if (e.compare(0, 8, "connect ") == 0 || e.compare(0, 5, "send ") == 0 ||
+                       e.compare(0, 8, "receive ") == 0) {
+                expected.push_back(kNetworkTimeoutMs);
+            }
+        }
+        EXPECT_EQ(fake.timeouts, expected) << where;
     }
 
     const std::string connectEvent = "connect 16777343 " + std::to_string(VESTREL_REPORT_PORT);
@@ -115,10 +132,13 @@
         std::vector<std::string> events;  // after "data connection"
         int message;
     };
-    const std::string send = "send " + std::to_string(ExpectedRequest("55.5", "37.25", "0").size());
-    // Each row stops one step later than the one before, up to the two send failures. "net
-    // cleanup" is expected even when startup failed or was not reached, but "close socket" only
-    // where a socket had been opened.
+    const size_t requestSize = ExpectedRequest("55.5", "37.25", "0").size();
+    const std::string send = "send " + std::to_string(requestSize);
+    // The second send, after a first one that took 10 bytes.
+    const std::string sendRest = "send " + std::to_string(requestSize - 10);
+    // Each row stops one step later than the one before, up to the send failures, which come at the
+    // first send or at the second. "net cleanup" is expected even when startup failed or was not
+    // reached, but "close socket" only where a socket had been opened.
     const Row rows[] = {
         {"no data connection", [] { fake.dataConnectionUp = false; }, {"net cleanup"}, kMsgCantConnect},
         {"no socket library", [] { fake.netStartupWorks = false; }, {"net startup", "net cleanup"}, kMsgCantConnect},
@@ -138,6 +158,14 @@
         {"send fails",
          [] { fake.sendLimits = {-1}; },
          {"net startup", "socket", "lookup " + Host(), connectEvent, send, "close socket", "net cleanup"},
+         kMsgCantSendData},
+        {"send stops after 10 bytes",
+         [] { fake.sendLimits = {10, 0}; },
+         {"net startup", "socket", "lookup " + Host(), connectEvent, send, sendRest, "close socket", "net cleanup"},
+         kMsgCantSendData},
+        {"send fails after 10 bytes",
+         [] { fake.sendLimits = {10, -1}; },
+         {"net startup", "socket", "lookup " + Host(), connectEvent, send, sendRest, "close socket", "net cleanup"},
          kMsgCantSendData},
     };
     for (const Row& row : rows) {
@@ -157,6 +185,7 @@
         EXPECT_EQ(fake.events.back(), "message " + std::to_string(row.message)) << row.name;
         std::wstring expectedLog = std::wstring(L"37.25 55.5 0\r\nConnecting...\r\n") + MessageText(row.message);
         EXPECT_EQ(fake.log, expectedLog) << row.name;
+        ExpectEveryWaitLimited(row.name);
         ExpectEverythingReleased();
     }
 }
@@ -181,6 +210,18 @@
                                         "send " + std::to_string(request.size() - 10),
                                         "send " + std::to_string(request.size() - 60)}));
     EXPECT_EQ(ResultMessages(), std::vector<std::string>{"message 113"});
+    ExpectEveryWaitLimited();
+}
+
+TEST_F(Upload, AReplyInSingleBytesIsReadWhole) {
+    // Even the blank line between headers and answer is split here, so the reply must be put
+    // together before it is read.
+    for (char c : kOkReply) fake.segments.push_back({std::string(1, c), 0});
+    SendPosition(55.5, 37.25, 0.0);
+    EXPECT_EQ(ResultMessages(), std::vector<std::string>{"message 113"});
+    EXPECT_EQ(fake.log, L"37.25 55.5 0\r\nConnecting...\r\nSent successfully.");
+    ExpectEveryWaitLimited();
+    ExpectEverythingReleased();
 }
 
 TEST_F(Upload, AReplyInTwoSegmentsIsReadWhole) {
@@ -201,6 +242,8 @@
     EXPECT_EQ(ResultMessages(), std::vector<std::string>{"message 112"});
     // Exact equality shows that the upload waits one time-out and does not try the receive again.
     EXPECT_EQ(FakeEventTime("message 112") - FakeEventTime("receive"), kNetworkTimeoutMs);
+    EXPECT_EQ(FakeEvents("receive"), std::vector<std::string>{"receive 512"});
+    ExpectEveryWaitLimited();
     EXPECT_EQ(fake.events.back(), "message 112");
     ExpectEverythingReleased();
 }
